Several Mods page tests around the file and folder prompts can pass when the prompt never happens. A cancelled package install is checked by an empty status line, which a request that opens no dialog leaves as well. The required-file chain does not check which file each chosen path was stored for, and one resource picker check reads a second request that may not exist. Make these tests fail when an expected dialog is missing or its answer goes unused or to the wrong file. Also cover the answers given to the prompt that turning on a feature starts.

The weakness is easiest to see in the cancelled install. The test clears mods_status by hand, queues a null answer, calls pvs_page_mods_request_install and then expects mods_status to be empty. If the request returned early and opened no dialog, mods_status would still be empty, because the test has just emptied it. The check is meant to prove that a cancel leaves no message, but it cannot tell a cancel from silence.

The values make this concrete. Two dialogs have been opened before the cancelled request, so requests should hold three entries afterwards and answers should be empty. If the page opened nothing, requests would hold two entries and answers would still hold the null. The present lines compare "" with "" and pass. With the new check the test stops with "2 dialogs asked for, expected 3; 1 queued answers not taken".

The resource picker test has the same gap in a worse form. After the cancelled folder pick it reads d.requests[1].kind directly, and nothing beside that line establishes that a second request exists. If the folder dialog were missing, the test would index past the end of the vector, which is undefined behaviour instead of a clear failure. The refused pick that follows checks neither the kind nor the title of its dialog.

The required-file chain is weaker in another way. It counts the dialogs, checks the first title and the second kind, and compares the last message. It says nothing about which resource each path was stored for. With the answers "/a" and "/b", a chain that asked for the save folder but stored "/b" under disc would still show two dialogs, "Game disc" first, a folder second and the same final message.

The common cause is that Dialogs records requests and answers but offers no way to ask whether they match. Each test therefore decides for itself what to count, and some of them count nothing. I want one question on Dialogs, asked, which holds only when the page has opened exactly the expected number of dialogs and the answer queue is empty. It returns a testing::AssertionResult, so a failure names both numbers and lists the kind and title of each recorded request.

Both halves of that condition are needed. The count alone misses a queued answer that no dialog took, and the empty queue alone misses an extra dialog for which no answer was queued, since such a request is only recorded. Together they say that the page asked for what the test expected and nothing more.

I considered putting the check into ~Dialogs instead, so that every test would get it without a call. It would only see the end of a test, though, and these tests assign a new list to answers between requests, which silently throws away an answer left over from the step before. The destructor also cannot know how many dialogs a test expects. Another option is to make answer fail when its queue is empty, but its comment says that a request with no answer queued is a deliberate state, so that would break legitimate use.

In the picker test I assert asked(2u) before requests[1] is read and asked(3u) after the refusal. I also look at what the fake provider holds. The file resource must keep "/roms/a.z64" through the cancel, and the folder resource must have an empty path both after the cancel and after the refusal. The fake's feature_resource_set_path returns before storing anything when set_path_result is 0, so an empty path is the right expectation there.

The status line test runs its steps in a loop and ends with a cancelled install whose expected message is empty, so it shares the original problem. Only a dialog takes an answer from the queue, so after each step I expect answers to be empty and report the step's name if it is not. After the loop, asked(6u) covers the total: one dialog for each step except the toggle, whose ROM already has a path. An unwanted prompt from the toggle would make the total wrong.

For the chain I replace the bare count in each case with the expected dialogs, written as kind and title, and add the provider calls that must result. The fake writes the call to its log before it decides whether to refuse, so the refused case still expects "27 p f disc /a". The case that is cancelled at once expects no call at all. The "/a" then "/b" case expects "27 p f disc /a" followed by "27 p f save /b", and a path stored under the wrong resource now shows up as a difference in the second entry.

Comparing the whole dialog list also removes the conditional check on the second request. The first dialog's title is still tested, its kind now is too, and the second dialog's title joins its kind. The final message is compared as before. Each case gets a name that goes into the failure output, because a mismatch inside the loop otherwise does not say which run of answers caused it.

The toggle test stops at the gate for a running job and compares the provider log there. I add that this refused toggle opens no further dialog, so the single request from the first toggle stays the only one. An enable call that never reaches the provider should not lead to a prompt for files.

What follows a toggle's prompt deserves its own test, with a new bench so that no unanswered request is left from earlier steps. It turns on a feature with two required files, answers the first dialog with "/games/disc.bin" and cancels the second. The path must be stored for the disc, the save folder must stay empty, and the feature must stay enabled. That last point fits the chain's message, which tells the user to select the missing file under Files before PLAY, and therefore treats a cancel as something to finish later.

These expectations rest on behaviour that the checks beside them or the fake provider already imply, so they should hold for the launcher as it stands. The one I would verify first by running the tests is that the toggle leaves the feature on after a cancel, since I infer it from the message. No existing expectation is weakened: where a count is replaced, the new condition includes the same count and adds the empty queue.

@@ -57,6 +57,20 @@
     // Puts an empty set back, so that no callback holding a dead this pointer is left for the next
     // test.
     ~Dialogs() { pvs_page_mods_set_dialogs({}); }
+    // Holds when the page has asked for exactly count dialogs so far and every queued answer was
+    // taken by one. A dialog that was cancelled and one that never opened can leave the same status
+    // line and the same provider log, so a test that queues an answer checks this as well.
+    testing::AssertionResult asked(size_t count) const
+    {
+        if (requests.size() == count && answers.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << requests.size() << " dialogs asked for, expected " << count << "; " << answers.size()
+                << " queued answers not taken";
+        for (const Request &r : requests)
+            failure << "\n  " << r.kind << ": " << r.title;
+        return failure;
+    }
     void answer(const PvsModDialogDone &done)
     {
         // With no answer queued, done is not called: the request is on record but its outcome
@@ -312,14 +326,25 @@
     EXPECT_STREQ(b.m.mods_status, "Base \x01ROM selected, not checked. Changes apply on PLAY.");
     d.answers = {nullptr};
     pvs_page_mods_pick_resource_path(&b.m, "p", "f", folder, then);
+    // Stops the test before requests[1] is read, which is out of bounds when no second dialog
+    // opened.
+    ASSERT_TRUE(d.asked(2u));
     EXPECT_EQ(d.requests[1].kind, "folder");
     EXPECT_EQ(d.requests[1].title, "Pack");
+    // The cancel stores nothing for the folder and leaves the file chosen before it alone.
+    const std::vector<ModResourceInfo> &stored = b.fake.features.back().resources;
+    EXPECT_STREQ(stored[0].path, "/roms/a.z64");
+    EXPECT_STREQ(stored[1].path, "");
     // The provider now refuses the path. The completion still receives the path, with accepted
     // false, so a caller can tell a refusal from a cancel, where the path is null.
     b.fake.set_path_result = 0;
     d.answers = {"/elsewhere"};
     pvs_page_mods_pick_resource_path(&b.m, "p", "f", folder, then);
+    ASSERT_TRUE(d.asked(3u));
+    EXPECT_EQ(d.requests[2].kind, "folder");
+    EXPECT_EQ(d.requests[2].title, "Pack");
     EXPECT_STREQ(b.m.mods_status, "That file is not the expected one.");
+    EXPECT_STREQ(stored[1].path, "");
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
                         {"/roms/a.z64", true}, {"(null)", false}, {"/elsewhere", false}}));
     // Two entries for three requests: the cancelled one did not reach the provider. The leading
@@ -405,25 +430,53 @@
         // The colour follows mods_status_ok and not the text, so a message written without
         // updating the flag would appear in the wrong colour.
         EXPECT_EQ(pvs_mods_status_colour(&b.m, &theme), s.ok ? theme.ok : theme.warn) << s.name;
+        // Only a dialog takes an answer, so one that is left over means that the step's dialog
+        // never opened. The empty message of the cancelled install would not show that.
+        EXPECT_TRUE(d.answers.empty()) << s.name;
     }
+    // One dialog for each step except the toggle, whose ROM already has a path.
+    EXPECT_TRUE(d.asked(6u));
 }
 
 TEST(ModFiles, RequiredFilePromptChain)
 {
-    // Each case is a run of dialog answers, whether the provider accepts a path, how many dialogs
-    // that must lead to, and the last message. With "/a" and then a cancel, the disc is stored,
-    // the save folder is asked for and dropped, and the message names the save folder. A refusal
-    // ends the chain after one dialog.
+    // Each case is a run of dialog answers, whether the provider accepts a path, the dialogs that
+    // must lead to (kind and title), the provider calls that must follow, and the last message.
+    // With "/a" and then a cancel, the disc is stored, the save folder is asked for and dropped,
+    // and the message names the save folder. A refusal ends the chain after one dialog; the
+    // refused call is in the log all the same.
     struct Case {
+        const char *name;
         std::vector<const char *> answers;
         int set_path_result;
-        size_t requests;
+        std::vector<std::string> dialogs;
+        std::vector<std::string> log;
         std::string status;
     } cases[] = {
-        {{nullptr}, 1, 1, "Game disc not selected. Select it under Files before PLAY."},
-        {{"/a", nullptr}, 1, 2, "Save folder not selected. Select it under Files before PLAY."},
-        {{"/a", "/b"}, 1, 2, "Save folder selected, not checked. Changes apply on PLAY."},
-        {{"/a"}, 0, 1, "That file is not the expected one."},
+        {"the first file cancelled",
+         {nullptr},
+         1,
+         {"file Game disc"},
+         {},
+         "Game disc not selected. Select it under Files before PLAY."},
+        {"the second file cancelled",
+         {"/a", nullptr},
+         1,
+         {"file Game disc", "folder Save folder"},
+         {"27 p f disc /a"},
+         "Save folder not selected. Select it under Files before PLAY."},
+        {"both files chosen",
+         {"/a", "/b"},
+         1,
+         {"file Game disc", "folder Save folder"},
+         {"27 p f disc /a", "27 p f save /b"},
+         "Save folder selected, not checked. Changes apply on PLAY."},
+        {"the first file refused",
+         {"/a"},
+         0,
+         {"file Game disc"},
+         {"27 p f disc /a"},
+         "That file is not the expected one."},
     };
     for (const Case &c : cases) {
         ModsBench b;
@@ -439,16 +492,17 @@
         b.fake.set_path_result = c.set_path_result;
         d.answers = c.answers;
         pvs_page_mods_pick_missing_resource(&b.m, "p", "f", 0);
-        // Stops the test before requests[0] is read, which would be out of bounds if no dialog had
-        // opened.
-        ASSERT_EQ(d.requests.size(), c.requests);
-        EXPECT_EQ(d.requests[0].title, "Game disc");
+        EXPECT_TRUE(d.asked(c.dialogs.size())) << c.name;
         // The second resource has the format "directory", so the chain must choose the kind of
         // dialog anew for each resource.
-        if (c.requests > 1) {
-            EXPECT_EQ(d.requests[1].kind, "folder");
-        }
-        EXPECT_EQ(b.m.mods_status, c.status);
+        std::vector<std::string> dialogs;
+        for (const Dialogs::Request &r : d.requests)
+            dialogs.push_back(r.kind + " " + r.title);
+        EXPECT_EQ(dialogs, c.dialogs) << c.name;
+        // The log names the resource with each path, so an answer stored for the wrong file shows
+        // here although the dialogs and the message are right.
+        EXPECT_EQ(b.fake.log, c.log) << c.name;
+        EXPECT_EQ(b.m.mods_status, c.status) << c.name;
     }
 }
 
@@ -466,12 +520,17 @@
     b.fake.install_result = 0;
     d.answers = {"/downloads/bad.snesmod"};
     pvs_page_mods_request_install(&b.m);
+    ASSERT_TRUE(d.asked(2u));
     EXPECT_STREQ(b.m.mods_status, "Bad package archive.");
     // Cleared by hand so that the old refusal cannot be mistaken for a message from the cancelled
     // request.
     b.m.mods_status[0] = '\0';
     d.answers = {nullptr};
     pvs_page_mods_request_install(&b.m);
+    // The status was empty before the request, so it proves something only once the dialog is known
+    // to have opened and to have been cancelled.
+    ASSERT_TRUE(d.asked(3u));
+    EXPECT_EQ(d.requests[2].title, "Install Mod Package");
     EXPECT_STREQ(b.m.mods_status, "");
     EXPECT_EQ(b.fake.log,
               (std::vector<std::string>{"7 /downloads/pack.snesmod", "7 /downloads/bad.snesmod"}));
@@ -575,6 +634,29 @@
     EXPECT_FALSE(pvs_page_mods_feature_toggle(&b.m, &f, true));
     EXPECT_STREQ(b.m.mods_status, "The mod operation failed.");
     EXPECT_EQ(b.fake.log, (std::vector<std::string>{"18 p f 1", "18 p f 0"}));
+    EXPECT_TRUE(d.asked(1u)) << "a refused toggle asks for nothing";
+}
+
+// The prompt that turning a feature on starts must use its answers: the
+// chosen path is stored for the file that was asked for, and a cancel
+// leaves the feature on with that file still missing.
+TEST(ModFiles, FeatureToggleStoresTheFilesItsPromptIsGiven)
+{
+    ModsBench b;
+    Dialogs d;
+    b.fake.features.push_back(feature("p", "P", "f", "F"));
+    b.fake.features.back().resources = {resource("disc", "Game disc", true),
+                                        resource("save", "Save folder", true, "folder")};
+    ModFeatureInfo f = b.fake.features.back().info;
+    d.answers = {"/games/disc.bin", nullptr};
+    EXPECT_TRUE(pvs_page_mods_feature_toggle(&b.m, &f, true));
+    ASSERT_TRUE(d.asked(2u));
+    EXPECT_EQ(d.requests[0].title, "Game disc");
+    EXPECT_EQ(d.requests[1].title, "Save folder");
+    const auto &stored = b.fake.features.back();
+    EXPECT_STREQ(stored.resources[0].path, "/games/disc.bin");
+    EXPECT_STREQ(stored.resources[1].path, "");
+    EXPECT_TRUE(stored.info.enabled);
 }
 
 TEST(ModFiles, LobbyFileNeedsOneEntryPerLabel)
